The value text tests leave parts of the typed-text rules weakly checked. The typed tempo check uses "112.0 BPM", but 112 is also what an unreadable tempo text gives, so it would pass even if the number were never read. The comment says out-of-range numbers are held at the ends, yet only the top end of one parameter is tried, and the fallback to the default is tried on just two. Please make the tempo check prove that the number is read, and cover both range ends and the no-number fallback for every float parameter. Keep all existing checks.

The weakest check is the tempo one. It types "112.0 BPM" into the tower's tempo and expects 112. A few lines further on, the text "fast" is typed into the same parameter and is also expected to give 112, because a text without a number falls back to the default. The two checks therefore expect the same number for opposite reasons, and the first cannot tell a tempo that was read from one that was not.

Suppose the parser stopped recognising a number followed by " BPM" and treated the whole text as unreadable. With the present lines, "112.0 BPM" would come back as 112 through the fallback and the check would stay green. A typed "98.5 BPM" would also come back as 112, and no check in this group of typed texts would notice. The round trip over the parameters' own texts probably catches much of this, but a check written for typed tempo should not depend on that.

The second weakness is in the range checks. The comment says that out of range is held at the ends, in the plural, but the only case is "900%" on the harp's gate, which expects 2.0. Nothing there types a number below a range. A clamp that lost its lower bound would pass, although that is an easy mistake when a parser limits its result.

The same narrowness applies to the fallback, where "nan" is tried on colour and "fast" on tempo. The header for valueFromText promises that the result lies inside the parameter's range and that a text without a finite number gives the default, and it promises this for any float parameter. The tables are the natural thing to walk, since the file already walks them for the round trip. Choosing a few more parameters by hand would leave the same kind of gap.

For tempo I keep the "112.0 BPM" line and add the values that shownValues gives for the tempo entry, each typed with " BPM" after the number. That set holds both ends, three points between and the default, so most of the values differ from 112 and a fallback would show up as a failure. I prefer this to a fixed second tempo because the values come from the table and stay inside the range if someone changes it. The tolerance remains 1e-3, as in the neighbouring tempo checks.

For the ends I need a text that lies just outside a given parameter's range, written in its display unit. The formatting for that already exists inside shownValues, spread over three branches: one decimal for BPM, a whole percentage for percent parameters, two decimals for the rest. Copying those branches into a new test would create two places that must agree, so I move the formatting into a small helper, plainNumber, and let shownValues call it.

That move must not alter the values the round trip already uses. A BPM value of 98.46 becomes 98.5 and the text "98.5" today, and it does so afterwards as well. A percent value of 0.4512 becomes 0.45 and "45" today. Afterwards the value is rounded to hundredths first, giving 0.45, and the helper multiplies by 100 and rounds again, which recovers 45. The remaining floats are already rounded to hundredths and shown with two decimals, so the branches reduce to a choice between 10 and 100 as the rounding factor.

The new test types the number one whole unit of the stored value below the minimum and one above the maximum. For the gate, whose top is 2.0, the upper value is 3.0. With a maximum of 2.0 the gate counts as a percent parameter, so the typed text is "300" and the expected result is 2.0. Staying close to the end is deliberate: a huge number would also test the clamp, but a bound that is wrong by a modest amount is easier to see with a nearby one.

The display unit is the edge case to watch here. If I wrote max plus one directly as text, a percent parameter would receive "3", which means 3% and may lie well inside the range, so the check would fail for the wrong reason. Going through plainNumber avoids that. A step of one also survives each of the three roundings, so the typed number is always really outside the range.

In the same loop I type "fast" and "nan" into each float parameter and expect the default from its table entry. For a parameter whose default equals its minimum, "fast" cannot distinguish a fallback from a zero that was clamped, but other defaults can, and the tempo is one of them. Boolean, choice, integer and momentary parameters are skipped, because the range and fallback promises I want to pin down here are those of the float texts. Each failure message carries the parameter's name and the typed text, as otherwise a failure inside a loop over both tables would be hard to place.

I also add a few cases with the unit written out beside "900%": "-900%" on the gate, and "0 BPM" and "9000 BPM" on the tempo. The loop types bare numbers only, so these cover clamping when a unit follows the number. Their expected values come from the table's min and max instead of being repeated as literals. The one assumption is that the tempo range lies between 0 and 9000, which is safe for a tempo in BPM.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment of the file describes only the round trip and the plain number, so it should also state the rules for out-of-range numbers and for texts without a number. The new expectations follow from what valueFromText documents, so they should hold for the program as it stands. If one of them fails, it points to a parameter that breaks the documented rule.

@@ -1,6 +1,7 @@
 // Every parameter reads back the texts it shows to the value it showed, the way a host turns a
 // typed value into a parameter value: getText, then getValueForText. A plain number in the
-// parameter's display unit reads the same ("45" on a percent parameter is 45 %).
+// parameter's display unit reads the same ("45" on a percent parameter is 45 %). A number outside
+// a float parameter's range is held at the nearer end; a text without a number gives the default.
 
 #include "processor/TalvOskaProcessor.h"
 #include "support/TempHome.h"
@@ -21,6 +22,16 @@
     bool isPercent (const ParamSpec& s)
     {
         return s.kind == ParamKind::floating && s.unit != "BPM" && (s.min < 0.0f || s.max <= 2.0f);
+    }
+
+    // A float parameter's value as a bare number in its display unit, rounded to what its text shows.
+    juce::String plainNumber (const ParamSpec& s, float value)
+    {
+        if (s.unit == "BPM")
+            return juce::String (value, 1);
+        if (isPercent (s))
+            return juce::String ((int) std::round (value * 100.0f));
+        return juce::String (value, 2);
     }
 
     // Values each parameter's text can show exactly: every step of a discrete parameter, and the
@@ -48,21 +59,9 @@
         for (const float f : { 0.0f, 1.0f, 0.13f, 0.5f, 0.77f, -1.0f })
         {
             float v = f < 0.0f ? s.defaultValue : s.min + f * (s.max - s.min);
-            if (s.unit == "BPM")
-            {
-                v = std::round (v * 10.0f) / 10.0f;
-                out.push_back ({ v, juce::String (v, 1) });
-            }
-            else if (isPercent (s))
-            {
-                const int pct = (int) std::round (v * 100.0f);
-                out.push_back ({ (float) pct / 100.0f, juce::String (pct) });
-            }
-            else
-            {
-                v = std::round (v * 100.0f) / 100.0f;
-                out.push_back ({ v, juce::String (v, 2) });
-            }
+            const float perUnit = s.unit == "BPM" ? 10.0f : 100.0f;   // tenths of a BPM, else hundredths
+            v = std::round (v * perUnit) / perUnit;
+            out.push_back ({ v, plainNumber (s, v) });
         }
         return out;
     }
@@ -96,6 +95,35 @@
     }
 }
 
+// A number just past either end of a float parameter's range is held at that end, and a text
+// without a number gives the parameter's default.
+TEST (ValueText, EveryFloatHoldsItsEndsAndFallsBackToItsDefault)
+{
+    TempHome home;
+    TalvOskaProcessor p;
+    p.stopTimer();
+
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        const bool tower = i < kTowerParamCount;
+        auto* param = tower ? p.towerParams[i] : p.harpParams[i - kTowerParamCount];
+        const auto& spec = tower ? towerSpecs()[(size_t) i] : harpSpecs()[(size_t) (i - kTowerParamCount)];
+        if (spec.kind != ParamKind::floating)
+            continue;
+
+        auto expectRead = [&] (const juce::String& text, float expected)
+        {
+            const float got = param->convertFrom0to1 (param->getValueForText (text));
+            EXPECT_NEAR (got, expected, 1.0e-4f) << spec.name << ": \"" << text << "\"";
+        };
+
+        expectRead (plainNumber (spec, spec.min - 1.0f), spec.min);
+        expectRead (plainNumber (spec, spec.max + 1.0f), spec.max);
+        expectRead ("fast", spec.defaultValue);
+        expectRead ("nan", spec.defaultValue);
+    }
+}
+
 // The faults a host showed: a typed "45%" read as 45 and clamped to the top, "ON" read as 0.
 TEST (ValueText, TypedTextsThatWentWrong)
 {
@@ -112,11 +140,20 @@
     EXPECT_EQ (read (p.harpParams[HarpIndex::doubleRate], "ON"), 1.0f);
     EXPECT_EQ (read (p.harpParams[HarpIndex::doubleRate], "off"), 0.0f);
     EXPECT_NEAR (read (p.towerParams[TowerIndex::tempo], "112.0 BPM"), 112.0f, 1e-3f);
+    // 112 is also what an unread text gives, so tempos away from the default are typed too.
+    for (const auto& shown : shownValues (towerSpecs()[TowerIndex::tempo]))
+    {
+        const juce::String typed = shown.plain + " BPM";
+        EXPECT_NEAR (read (p.towerParams[TowerIndex::tempo], typed.toRawUTF8()), shown.value, 1e-3f) << typed;
+    }
     EXPECT_NEAR (read (p.harpParams[HarpIndex::rubber], "-35%"), -0.35f, 1e-4f);
     EXPECT_NEAR (read (p.harpParams[HarpIndex::rubber], "+35%"), 0.35f, 1e-4f);
 
     // Out of range is held at the ends; text without a number (or "nan") gives the default.
     EXPECT_NEAR (read (p.harpParams[HarpIndex::gate], "900%"), 2.0f, 1e-4f);
+    EXPECT_NEAR (read (p.harpParams[HarpIndex::gate], "-900%"), harpSpecs()[HarpIndex::gate].min, 1e-4f);
+    EXPECT_NEAR (read (p.towerParams[TowerIndex::tempo], "0 BPM"), towerSpecs()[TowerIndex::tempo].min, 1e-3f);
+    EXPECT_NEAR (read (p.towerParams[TowerIndex::tempo], "9000 BPM"), towerSpecs()[TowerIndex::tempo].max, 1e-3f);
     EXPECT_NEAR (read (p.towerParams[TowerIndex::colour], "nan"), towerSpecs()[TowerIndex::colour].defaultValue, 1e-4f);
     EXPECT_NEAR (read (p.towerParams[TowerIndex::tempo], "fast"), 112.0f, 1e-3f);
 }
